When `runProcess` gets a setting for a variable that this process already has, the child receives both entries, and the inherited value can win over the one the test asked for. Inherited values also pass through the ANSI code page, which damages characters it lacks. The child should see each variable once, with names compared without regard to case. A setting should replace the inherited value, and a later setting should replace an earlier one. Inherited text should arrive unaltered, the entries should be in name order, and an empty setting should be ignored. Otherwise a test may exercise the wrong configuration unnoticed.

`environmentBlock` builds the child's environment in two steps. It copies every inherited entry except those that `namesVariable` matches against `unset`, and then it appends each string of `settings` at the end. Nothing compares the settings with what has already been copied. The name test exists, but it is applied only to the one variable to be removed, so a setting is really an addition and never a replacement.

Suppose this process has `LANG=de` and `TEMP=C:\t`, and the caller passes `lang=en` with an empty `unset`. The present block is `LANG=de`, `TEMP=C:\t`, `lang=en`, each ended by a NUL, and then the final NUL. Windows treats `LANG` and `lang` as one variable, so the child has two values for it. A lookup that goes from front to back stops at `de`, which is the value the caller wanted to override.

A caller can avoid this today by naming the same variable in `unset`, because the removal happens before the settings are appended. That works for a single variable only, since `unset` is one string. The end-to-end suites already use it for `GERBERHOST_MODULE`, so any other variable that they set depends on the developer's shell not having it. A test that silently runs with the wrong value is worse than one that fails, so the replacement belongs in the block itself.

The simplest remedy would be to put the settings in front of the inherited entries, so that a front-to-back lookup finds them first. I reject that because the duplicates would remain, and a child that enumerates its environment could still pick the other one. Windows also documents that the block should be sorted by name without regard to case, and neither the present order nor that one guarantees it. Collecting the entries by name first solves both problems.

A `std::map` from name to whole entry fits well. It holds each name once, it iterates in order, and its comparison decides what counts as the same name. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` is the right comparison, because it uses the operating system's own case table and no locale. The present `_strnicmp` follows the C locale, which probably means that only ASCII letters are folded in these tests.

That function takes UTF-16, which leads to the second weakness. `GetEnvironmentStringsA` converts the environment to the ANSI code page, and `CreateProcessA` with creation flags of 0 converts the block back. With code page 1252, a `TEMP` that contains the Cyrillic letter U+0416 cannot survive this round trip, and the letter typically becomes a question mark. The child then looks for a directory that does not exist. Reading with `GetEnvironmentStringsW` and keeping wide characters throughout leaves the letter as it is.

A wide block has to be announced to `CreateProcessA`, since it takes the environment as an untyped pointer. The `CREATE_UNICODE_ENVIRONMENT` flag does this, and it works with the A function, so the program path and the command line can stay narrow. The flag and the element type of the vector must change together. If the flag were missing, the system would read the second byte of the first ASCII character as the end of an entry.

The settings still arrive as `std::string`, so they need a conversion. I use `MultiByteToWideChar` with `CP_ACP`, because that is how the system interprets an ANSI block now, and a non-ASCII setting therefore keeps its present meaning. Treating settings as UTF-8 would be a different contract, and the path arguments given to `CreateFileA` and `CreateProcessA` would not follow it. The name in `unset` goes through the same conversion.

Extracting a name needs some care. Windows keeps the current directory of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. A search from the first character would give all of them an empty name, and the map would then keep only one. Starting the search at the second character gives `=C:` for this entry and leaves ordinary names unaffected, apart from a malformed one with no name at all.

An inherited environment can itself contain two spellings of a name, such as `Path` and `PATH`, if another tool has built it carelessly. `emplace` leaves an existing element alone, so the first spelling stays, and that is the one a front-to-back lookup finds today. Settings use assignment instead, so a later one replaces both the inherited entry and any earlier setting. This lets a caller append an override to a base list, which is the natural reading of an ordered list.

The order of the steps matters for `unset`. The removal has to come after the inherited entries are collected and before the settings are applied, so that a call which unsets a variable and also sets it still delivers the new value, as it does now. An empty `unset` needs no special test, because no inherited entry has an empty name and `erase` simply finds nothing.

An empty string in `settings` is a trap in both designs. At present it adds a lone NUL, so `A=1`, an empty string and `B=2` give a block that ends after `A=1`, and `B=2` is lost. In the map it would be worse, because the empty name sorts first and the child would get no variables at all. Skipping it gives a block with both `A=1` and `B=2`. A block without any entry should also end in two NULs, whereas the present code writes one, so I cover that case too.

For the first example, the new block is `lang=en`, `TEMP=C:\t` and the final NUL. The setting's own spelling is kept because the map stores the whole entry as its value. `runProcess` keeps its signature, so callers compile as before, including the one that passes no settings and an empty `unset`. What they may notice is the order of the entries, the single occurrence of each name and the intact wide characters.

A test should set a variable in its own process, run a child that prints it, and pass a setting with the same name in different case; the output should be the setting's value. A second test should give one name twice and expect the later value, and a third should put an empty string between two settings and expect both. A value outside the ANSI code page is worth checking as well, but the child then has to read it through a wide function, or its own conversion would hide the result.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "support/support.h"
 
@@ -42,34 +43,76 @@
     return quoted;
 }
 
-// Windows ignores case in variable names. The '=' test keeps a longer name with the same beginning
-// from matching, and it stays inside the entry because the whole name has matched by then. An
-// empty name matches nothing.
-static bool namesVariable(const char* entry, const std::string& name) {
-    return !name.empty() && _strnicmp(entry, name.c_str(), name.size()) == 0 &&
-           entry[name.size()] == '=';
-}
-
-// This process's environment less `unset`, plus `settings`, as a block of
-// NUL-ended entries ended by one more NUL.
-static std::vector<char> environmentBlock(const std::vector<std::string>& settings,
-                                          const std::string& unset) {
-    std::vector<char> block;
-    if (char* strings = GetEnvironmentStringsA()) {
+// Text in the ANSI code page, the one the A functions take, as UTF-16.
+static std::wstring wideText(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+    return wide;
+}
+
+namespace {
+
+// The order Windows asks for in an environment block: by UTF-16 unit, ignoring case. Names that
+// differ only in case are therefore the same name.
+struct VariableOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+}  // namespace
+
+// The name in a NAME=VALUE entry. The search skips the first character because the system keeps
+// the current directory of each drive in entries such as =C:=C:\work, where the name is =C: itself.
+static std::wstring variableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// This process's environment less `unset`, with `settings` replacing the variables
+// they name, as a UTF-16 block of NUL-ended entries ended by one more NUL. Each
+// variable occurs once, and the entries are sorted by name.
+static std::vector<wchar_t> environmentBlock(const std::vector<std::string>& settings,
+                                             const std::string& unset) {
+    // Whole entries by name.
+    std::map<std::wstring, std::wstring, VariableOrder> entries;
+    // The wide call keeps characters that the ANSI code page does not have.
+    if (wchar_t* strings = GetEnvironmentStringsW()) {
         // The system's block has the same form, such as A=1 NUL B=2 NUL NUL, so an empty entry
         // marks its end.
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            if (!namesVariable(entry, unset)) {
-                block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
-            }
-        }
-        FreeEnvironmentStringsA(strings);
-    }
+        for (const wchar_t* at = strings; *at != L'\0';) {
+            const std::wstring entry = at;
+            // Should a name be inherited in two spellings, the first one stays.
+            entries.emplace(variableName(entry), entry);
+            at += entry.size() + 1;
+        }
+        FreeEnvironmentStringsW(strings);
+    }
+    // Removed before the settings are applied, so a variable can be unset and set in one call.
+    entries.erase(wideText(unset));
     for (const std::string& setting : settings) {
-        block.insert(block.end(), setting.begin(), setting.end());
-        block.push_back('\0');
-    }
-    block.push_back('\0');
+        // An empty setting names nothing, and its NUL would end the block too early.
+        if (!setting.empty()) {
+            const std::wstring entry = wideText(setting);
+            entries[variableName(entry)] = entry;
+        }
+    }
+    std::vector<wchar_t> block;
+    for (const auto& variable : entries) {
+        const std::wstring& entry = variable.second;
+        // One more than the size takes the entry's own NUL along.
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    }
+    // A block without entries still ends in two NULs.
+    if (entries.empty()) {
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
     return block;
 }
 
@@ -95,7 +138,7 @@
     // CreateProcess takes the command line as a writable buffer, hence the copy.
     std::vector<char> command(commandLine.begin(), commandLine.end());
     command.push_back('\0');
-    std::vector<char> environment = environmentBlock(settings, unset);
+    std::vector<wchar_t> environment = environmentBlock(settings, unset);
 
     // The NUL device gives the child an empty standard input. If one of the three opens fails,
     // nothing is started and the status stays -1.
@@ -115,8 +158,10 @@
         std::memset(&process, 0, sizeof process);
         // The program is also passed by path, so no search takes place and quoting cannot change
         // which file runs. Inheritance must be TRUE for the three handles to reach the child.
-        if (CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                           environment.data(), nullptr, &startup, &process)) {
+        // The flag says that the environment is UTF-16; the other texts stay in the ANSI code page.
+        if (CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                           &process)) {
             // The exit code is final only once the process has ended; before that the system
             // reports STILL_ACTIVE.
             WaitForSingleObject(process.hProcess, INFINITE);
